Starting the exporter with several bad settings is a guessing game. The HTTP server set-up stops at the first wrong value, so an operator fixes one limit, starts again and meets the next. I want one failed start to name the bad status tool limits together, along with a rate limiter that cannot be made and a web configuration that does not load. All three parts should be tried even when one fails, and a bad rate limit size should not hide a bad interval. A start with a single problem must keep its present error text, and good settings must work as before.

The HTTP step of set-up currently treats configuration errors as a sequence of early returns. setupHttpServer calls setupToolRuns and returns if it fails, then does the same with setupRateLimit, and then with the result of setupWebConfig. Inside setupToolRuns the pattern repeats at a finer grain: the timeout, the offset, the output limit, the request limit and the connection limit are checked one after another, and each check returns straight away. Whatever is wrong further down stays unknown until the next start.

That is an awkward way to treat an operator. These values come from a configuration file and from flags, and none of the checks depends on the outcome of another. max_connections can be judged whether or not max_requests is sound, and a web configuration file can be opened whatever the tool limits say. The early returns therefore save no necessary work; they only hide information at the moment when the operator needs it.

A concrete case shows the cost. Suppose max_requests is 0 and max_connections is -1, and everything else is fine. The present lines return "failed to setup the status tool runs: max_requests must be positive, got 0" from setupHttpServer and say nothing about the connections. With the new lines the same configuration gives "failed to setup the status tool runs: max_requests must be positive, got 0 | max_connections must be positive, got -1", so both values can be corrected before the next start.

The second case crosses two parts. With crm_mon_output_limit at "0" and rate limiting switched on with a size of 0, the present lines end at "crm_mon_output_limit must be positive" and never reach the limiter. With the new lines that message is followed by " | failed to setup rate limiting: rate limiter initialization failed: " and the limiter's own text, which its header gives as "limit must be greater than zero".

I want a small collector for this, local to the source file, rather than string building in each function. Problems keeps the errors it is given, ignores empty ones, and turns what it holds into one utils::Error through Join. Both setupToolRuns and setupHttpServer return a utils::Error, so no signature has to change, and the header can stay as it is. Passing a list of errors out of setupToolRuns would flatten the nesting a little better, but it would need a different declaration, and it would break anything that calls the function directly.

The single-problem case deserves the most care. Error compares by identity through is, and it has room for only one wrapped cause. If Join always built a fresh text, a caller that matches a known error such as ratelimit::ErrInvalidLimit would stop matching. So Join returns a lone error untouched, with its whole chain. Only when there are two or more does it create a new error from their texts, and in that case the individual causes can no longer be matched with is. I accept that, because picking one of them as the cause would be arbitrary.

The separator needs some thought as well. A semicolon looks natural, but the message about a tiny duration already contains "is under a millisecond; did you mean", so a reader could not tell where one problem ends. A vertical bar with a space on each side does not appear in the messages made here. It also keeps the error on one line, which suits a log record better than line breaks would.

In setupToolRuns the checks fall into three shapes, so I give each shape a function. A time limit must be positive, an offset may be zero but not negative, and a count must be positive. Both duration checks go on to checkNotTiny after the sign has been checked, so a key yields at most one message. The key is passed in as text, and the wording stays exactly what it is at present. Counts are taken as std::int64_t, which prints the same digits for these values.

The output limit is different, because its check also produces the number that RunSettings needs. parseOutputLimit returns a utils::Result holding the value and, on failure, either the wrapped parse error or the complaint about zero. The two are exclusive, so a text that cannot be parsed is not reported a second time as a zero limit. The value is used only after Join has come back empty, so a failed parse cannot leak into the run settings.

Nothing may be built from a bad limit, and that rule survives. The joined error is returned before httpLimits is written and before the SharedRuns object is made. One consequence is that errors from metrics::SetUpCollectors are still seen only once the limits are sound, because the collectors need the runs, and the runs need a valid output limit. I leave it that way, since feeding placeholder limits to the collectors just to learn more would be worse than a second start.

In setupHttpServer all three parts now run regardless of each other. The order in which they are tried is unchanged: tool runs, rate limiting, web configuration. The landing page and the listen address move behind the joined check, since there is no use for either once the step has failed. A side effect is that the rate limiter may be added to the chain, and its information line may be logged, in a start that then fails over a tool limit. The same can already happen today when the web configuration is what fails, and no HttpServer is made from such a set-up.

The rate limiter hides a problem of its own. Its header says that NewRateLimiter checks the size first, so when both the size and the interval are zero or negative, only the size is mentioned. In the failure branch I look at the two flags, and if both are bad I add ratelimit::ErrInvalidLimit under the same context. That is the error the limiter itself uses for a bad interval, so the wording matches what an operator gets when only the interval is wrong. A failure with one bad value still goes through Join as a single error.

I considered going further and letting SetUp carry on past a failed step, so that a bad log size would be reported next to a bad request limit. The steps depend on each other, though, and the comment on SetUp promises that it stops at the first step that fails. Gathering within the HTTP step gives most of the benefit without touching that promise. The comment only needs to say that this step's error may now hold several problems.

A test should pin down three things. Several bad tool limits at once should produce each message in the order of the checks, with toolRuns still null afterwards. A bad tool limit together with a rate limit size of 0 should name both parts. One bad value alone should give exactly the text it gives now, and for a bad interval alone the returned error should still satisfy is with ratelimit::ErrInvalidLimit. I would also set both rate limit flags to zero and expect two messages, since that branch is easy to lose in a later clean-up.

@@ -4,7 +4,8 @@
  * earlier ones load. Request handlers use the members that set-up filled, so it has to succeed
  * before Run, which listens and serves until the server is closed. A signal reaches Exit, which
  * only closes the ExitSignal; the shutdown itself is done by Stop. Scrapes and raw views share one
- * SharedRuns object and one limit on requests in flight.
+ * SharedRuns object and one limit on requests in flight. The HTTP step gathers the bad settings it
+ * finds and reports them together, so that one failed start shows more than the first of them.
  */
 #include "server/server.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "config/exporter_settings.h"
 #include "config/flags.h"
@@ -60,6 +63,68 @@
                            " is under a millisecond; did you mean " + std::to_string(value.count()) + "s?");
 }
 
+// A time limit: it has to leave some time, so zero is refused like a negative value.
+utils::Error checkTimeLimit(const char* key, std::chrono::nanoseconds value) {
+  if (value <= std::chrono::nanoseconds::zero()) {
+    return utils::Error::New(std::string(key) + " must be positive, got " + utils::FormatDuration(value));
+  }
+  return checkNotTiny(key, value);
+}
+
+// A time taken off a limit: zero takes nothing off and is allowed.
+utils::Error checkTimeOffset(const char* key, std::chrono::nanoseconds value) {
+  if (value < std::chrono::nanoseconds::zero()) {
+    return utils::Error::New(std::string(key) + " must not be negative, got " + utils::FormatDuration(value));
+  }
+  return checkNotTiny(key, value);
+}
+
+utils::Error checkCount(const char* key, std::int64_t value) {
+  if (value > 0) return {};
+  return utils::Error::New(std::string(key) + " must be positive, got " + std::to_string(value));
+}
+
+// The output limit in bytes; the value is of use only without an error.
+utils::Result<std::uint64_t> parseOutputLimit(std::string_view text) {
+  auto limit = config::ParseSize(text);
+  if (limit.err) {
+    limit.err = utils::Error::Wrap("parsing crm_mon_output_limit failed", limit.err);
+  } else if (limit.value == 0) {
+    limit.err = utils::Error::New("crm_mon_output_limit must be positive");
+  }
+  return limit;
+}
+
+// Gathers what is wrong with the settings, so that checking can go on after
+// the first problem.
+class Problems {
+ public:
+  // An empty Error is no problem and is not kept.
+  void Add(const utils::Error& err) {
+    if (err) found_.push_back(err);
+  }
+  void AddWrapped(std::string_view context, const utils::Error& err) {
+    if (err) found_.push_back(utils::Error::Wrap(context, err));
+  }
+
+  // No error if nothing was kept. A single problem is returned as it is, so
+  // its causes can still be matched; several become one text, in the order
+  // they were added. The messages contain semicolons, hence the bar.
+  utils::Error Join() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front();
+    std::string text;
+    for (const auto& err : found_) {
+      if (!text.empty()) text += " | ";
+      text += err.text();
+    }
+    return utils::Error::New(std::move(text));
+  }
+
+ private:
+  std::vector<utils::Error> found_;
+};
+
 // An answer made without the HTTP layer, as the response; empty header values
 // leave the layer's defaults.
 void setAnswer(HttpResponse& w, int status, std::string contentType, std::string contentEncoding, std::string body) {
@@ -107,7 +172,8 @@
 }
 
 // Stops at the first step that fails. Error keeps the step's own error, while the caller gets it
-// wrapped, as in "failed to setup logging: ...".
+// wrapped, as in "failed to setup logging: ...". The error of the HTTP step may hold several
+// problems, with " | " between them.
 utils::Error Server::SetUp() {
   struct Step {
     const char* name;
@@ -194,43 +260,38 @@
   routes.Handle("/html", rawViewRoute(metrics::HTMLView));
   routes.Handle("/xml", rawViewRoute(metrics::XMLView));
 
+  // Each part is tried even if one before it failed, so that the error names what is wrong in all
+  // three. No server is made unless all of them succeed.
+  Problems problems;
   // This fills httpLimits, which goes to the HttpServer below, and toolRuns and inFlight, which
   // the handlers registered above use once requests arrive.
-  if (utils::Error err = setupToolRuns()) return utils::Error::Wrap("failed to setup the status tool runs", err);
-  if (utils::Error err = setupRateLimit()) return utils::Error::Wrap("failed to setup rate limiting", err);
+  problems.AddWrapped("failed to setup the status tool runs", setupToolRuns());
+  problems.AddWrapped("failed to setup rate limiting", setupRateLimit());
+  auto web = setupWebConfig();
+  problems.AddWrapped("failed to setup web configuration", web.err);
+  if (utils::Error err = problems.Join()) return err;
+
   std::string address = listenAddress();
   setupLandingPage(routes);
-  auto web = setupWebConfig();
-  if (web.err) return utils::Error::Wrap("failed to setup web configuration", web.err);
 
   server = std::make_unique<HttpServer>(address, std::move(routes), httpLimits, WebPolicy(std::move(web.value)));
   LOG_INFO("HTTP server configured successfully", {{"address", address}, {"name", Name}});
   return {};
 }
 
-// Each limit is checked before anything is built from it. The same SharedRuns goes to the
-// collectors and into toolRuns, so scrapes and raw views draw on one object. An offset of zero is
-// allowed, unlike a timeout of zero.
+// All limits are checked before anything is built from them, and the bad ones are reported
+// together. The same SharedRuns goes to the collectors and into toolRuns, so scrapes and raw views
+// draw on one object. An offset of zero is allowed, unlike a timeout of zero.
 utils::Error Server::setupToolRuns() {
   const auto& c = CommonConfig;
-  if (c.CrmMonTimeout <= std::chrono::nanoseconds::zero()) {
-    return utils::Error::New("crm_mon_timeout must be positive, got " + utils::FormatDuration(c.CrmMonTimeout));
-  }
-  if (c.ScrapeTimeoutOffset < std::chrono::nanoseconds::zero()) {
-    return utils::Error::New("scrape_timeout_offset must not be negative, got " +
-                             utils::FormatDuration(c.ScrapeTimeoutOffset));
-  }
-  if (utils::Error err = checkNotTiny("crm_mon_timeout", c.CrmMonTimeout)) return err;
-  if (utils::Error err = checkNotTiny("scrape_timeout_offset", c.ScrapeTimeoutOffset)) return err;
-  auto limit = config::ParseSize(c.CrmMonOutputLimit);
-  if (limit.err) return utils::Error::Wrap("parsing crm_mon_output_limit failed", limit.err);
-  if (limit.value == 0) return utils::Error::New("crm_mon_output_limit must be positive");
-  if (c.MaxRequests <= 0) {
-    return utils::Error::New("max_requests must be positive, got " + std::to_string(c.MaxRequests));
-  }
-  if (c.MaxConnections <= 0) {
-    return utils::Error::New("max_connections must be positive, got " + std::to_string(c.MaxConnections));
-  }
+  Problems problems;
+  problems.Add(checkTimeLimit("crm_mon_timeout", c.CrmMonTimeout));
+  problems.Add(checkTimeOffset("scrape_timeout_offset", c.ScrapeTimeoutOffset));
+  auto limit = parseOutputLimit(c.CrmMonOutputLimit);
+  problems.Add(limit.err);
+  problems.Add(checkCount("max_requests", c.MaxRequests));
+  problems.Add(checkCount("max_connections", c.MaxConnections));
+  if (utils::Error err = problems.Join()) return err;
   httpLimits.maxConnections = c.MaxConnections;
   auto runs = std::make_shared<metrics::SharedRuns>(
       metrics::RunSettings{.outputLimit = limit.value, .outputLimitText = c.CrmMonOutputLimit, .shareRuns = c.ShareToolRuns},
@@ -267,7 +328,16 @@
   const auto& flags = config::flags();
   if (!flags.useRatelimit) return {};
   auto limiter = ratelimit::NewRateLimiter(flags.rateLimitInterval, flags.rateLimitSize);
-  if (limiter.err) return utils::Error::Wrap("rate limiter initialization failed", limiter.err);
+  if (limiter.err) {
+    static constexpr const char* context = "rate limiter initialization failed";
+    Problems problems;
+    problems.AddWrapped(context, limiter.err);
+    // The limiter checks the size first and stops there, so a bad interval beside it is added here.
+    if (flags.rateLimitSize <= 0 && flags.rateLimitInterval <= std::chrono::nanoseconds::zero()) {
+      problems.AddWrapped(context, ratelimit::ErrInvalidLimit);
+    }
+    return problems.Join();
+  }
   Use(Ratelimit(limiter.value, flags.rateLimitInterval, flags.rateLimitSize));
   LOG_INFO("Rate limiting enabled",
            {{"interval", flags.rateLimitInterval},
